The mouse wheel tools of the viewer's navigators are chosen by comparing tool names with strings in SetupNavigators. Renaming a tool in its table without changing the matching string leaves that wheel with no tool, and nothing reports it. The tool tables should themselves say which tool the wheel drives in each mode. The build should also reject a table where a mode in use lacks a single wheel tool, where two tools of one mode share a mouse shortcut, or where a rotate or translate tool has no first action. Navigation in the running viewer must stay as it is.

The tool tables describe almost everything about a tool: its type, its mode, its mouse shortcut, its status text and its two actions. What they leave out is the wheel. To find the wheel tools, AddTools compares each entry's name with a string passed by SetupNavigators and answers the index of the match. For the perspective navigator it also writes a second index through a pointer, because that navigator needs two different wheel tools.

The weakness is what happens when no name matches. The local variable wheel starts at -1 and stays there, and so does fpsPivot in the caller. Both values go straight into SetWheelTool, where a negative tool means that the wheel drives none. The comment in ToolEntry already warns that renaming "pivot zoom", "FPS_Pivot" or the orthographic "zoom" means changing the string in SetupNavigators too. A rule that only a comment enforces is easy to break.

Take a concrete case. Suppose somebody changes the table's "pivot zoom" to "Pivot zoom". Under the present lines the comparison fails for every entry, AddTools returns -1, and the perspective navigator gets SetWheelTool(N::NM_ICON, -1). The program builds and starts, and the wheel does nothing in icon mode. With the wheel recorded in the row itself, the same rename has no effect on the wheel, because no code compares the name any more.

So I give ToolEntry one more field, wheelModes, which holds a set of bits with one bit per navigation mode. The "pivot zoom" row carries WHEEL_ICON, the FPS_Pivot row carries WHEEL_FPS | WHEEL_USER, and the orthographic "zoom" row carries WHEEL_ICON | WHEEL_USER. These are the assignments that SetupNavigators makes today. The field defaults to 0, so the rows that the wheel doesn't drive stay as they are written.

A single boolean saying that this is the wheel tool of its own mode would be simpler, but it can't express what the viewer does. FPS_Pivot belongs to NM_FPS and also serves the wheel in user mode. The orthographic "zoom" belongs to NM_ICON and serves user mode as well, although a separate user_zoom exists. A set of modes states both cases directly, and the comment on the field can explain why the set may differ from the tool's own mode.

I also consider keeping the name lookup and making a miss fail loudly, for example by letting SetupNavigators return false. That would turn a dead wheel into a viewer window that can't start, since OnInitialize treats false as a failure. It would still keep two copies of each name and would report the mistake only at run time. Moving the fact into the table removes the second copy altogether.

AddTools then needs neither the wheel name nor the output pointer, and it returns nothing. While it adds the tools, it notes the index that AddTool returned for each mode the row claims. After the loop it calls SetWheelTool for the modes that have a tool. I could call SetWheelTool inside the loop, but today those calls come after the last AddTool. Keeping that order means I don't have to find out whether the navigator treats a mode differently before its tools exist.

The order of the modes also stays the same. The loop runs upwards from 0, so the perspective navigator gets NM_ICON, then NM_FPS, then NM_USER, exactly as now. NM_BLACKBOARD is claimed by no row, so its entry stays at -1 and no call is made for it, which also matches the present code.

Because the tables are constexpr, the rules about the wheel can be checked by the compiler. WheelServesEachModeOnce collects the modes that have tools and the modes that the wheel serves, and it rejects a mode that two rows claim. For the perspective table both sets come to 11: 1 for icon mode, 2 for first-person mode and 8 for user mode. If WHEEL_ICON were dropped from "pivot zoom", the served set would be 10, the comparison with 11 would fail, and so would the build.

Two further mistakes in a row are just as quiet today, so I check them in the same place. The first is a repeated mouse shortcut. Navigator's HasButtonShortcut takes a mode, a button and the modifiers and answers one tool, so if two tools of one mode share a button and modifiers, one of them probably can't be reached. ShortcutsAreDistinct compares every pair of rows and skips those with NO_BUTTON, because many tools rightly have no mouse binding and all of those rows look alike.

The second is a missing action. SetupAction is called for both actions of every row, and an action left at NONE has an axis of -1. That is right for a TT_ZOOM or TT_MOVE_PIVOT row, which depends on its type alone. A TT_ROTATE or TT_TRANSLATE row without an action A has no motion to apply. MovingToolsHaveAnAction therefore looks at those two types only, and it looks only at action A, since several translate tools correctly leave B unset.

I leave the keyboard bindings out of these checks. They live inside the actions, and judging whether they clash depends on how the arrow key codes relate to the letter codes in the platform header. That is a separate question from the mouse and the wheel, and a wrong assumption there would break a build that is correct today.

In the set-up code the change is small. The perspective navigator loses fpsPivot, pivotZoom and three SetWheelTool calls, and each orthographic navigator loses its zoom index and two such calls. Both now pass only the navigator and its table. The calls that follow for key navigation and gravity are not touched, and neither is the point at which each navigator joins its view. SetupNavigators keeps its signature and its return value, so OnInitialize needs no change.

A test should pin down the result, not the mechanism. After the set-up, GetWheelTool on the perspective navigator should give the tool named "pivot zoom" for NM_ICON and the one named "FPS_Pivot" for both NM_FPS and NM_USER. On each orthographic navigator it should give "zoom" for NM_ICON and NM_USER, and not "user_zoom". Those expectations hold for the present code as well, so they show that behaviour is preserved. The table rules need no test at run time, because a table that breaks one doesn't compile.

@@ -55,8 +55,7 @@
 // with the icon given by name and looked up on the way; the two actions are set afterwards through
 // SetupTool.
 struct ToolEntry {
-    // Also the text AddTools compares to find the wheel tools, so renaming "pivot zoom",
-    // "FPS_Pivot" or the orthographic "zoom" means changing the string in SetupNavigators too.
+    // Handed to AddTool and compared with nothing here, so a tool can be renamed in its row alone.
     const char* name;
     int32_t type;
     const char* icon;  // null: no icon
@@ -68,7 +67,16 @@
     const char* status;
     Action a;
     Action b;
-};
+    // The modes whose mouse wheel drives this tool, as WHEEL_ bits; 0 for none. They may differ
+    // from the tool's own mode: FPS_Pivot is a tool of NM_FPS and serves the wheel of NM_USER too,
+    // and the orthographic "zoom" serves NM_USER in place of "user_zoom".
+    uint32_t wheelModes = 0;
+};
+
+// One bit per navigation mode, for ToolEntry::wheelModes.
+constexpr uint32_t WHEEL_ICON = 1u << N::NM_ICON;
+constexpr uint32_t WHEEL_FPS = 1u << N::NM_FPS;
+constexpr uint32_t WHEEL_USER = 1u << N::NM_USER;
 
 constexpr Action LOCAL_X{N::AM_X, N::TM_LOCAL, 1.0f};
 constexpr Action LOCAL_Y{N::AM_Y, N::TM_LOCAL, 1.0f};
@@ -96,14 +104,15 @@
 constexpr int32_t RIGHT = N::MOUSE_RIGHT_BUTTON;
 
 // clang-format off
-// name, type, icon, pivot, mode, tracking, button, modifiers, status text, actions A and B.
+// name, type, icon, pivot, mode, tracking, button, modifiers, status text, actions A and B and,
+// for a tool that the mouse wheel drives, the modes in which it does.
 constexpr ToolEntry PERSPECTIVE_TOOLS[] = {
     {"translate", N::TT_TRANSLATE, "NavigationTranslate", true, N::NM_ICON, false, LEFT, ALT_SHIFT,
      "LeftClick+Drag: Pan around the current viewing plane.", LOCAL_X, LOCAL_Y},
     {"rotate", N::TT_ROTATE, "NavigationRotate", true, N::NM_ICON, false, LEFT, ALT,
      "LeftClick+Drag: Rotate along the current axes.", WORLD_Y, LOCAL_X},
     {"pivot zoom", N::TT_TRANSLATE, "NavigationScale", false, N::NM_ICON, false, LEFT, ALT_CTRL,
-     "LeftClick+Drag: Camera zoom centered on the pivot.", PIVOT, NONE},
+     "LeftClick+Drag: Camera zoom centered on the pivot.", PIVOT, NONE, WHEEL_ICON},
     {"z move", N::TT_TRANSLATE, "View", true, N::NM_ICON, false, NO_BUTTON, 0,
      "LeftClick+Drag: Zoom along the current viewing direction.", LOCAL_Z, NONE},
     {"optical zoom", N::TT_ZOOM, "Zoom", false, N::NM_ICON, false, NO_BUTTON, 0,
@@ -125,7 +134,7 @@
     {"FPS_Look", N::TT_ROTATE, nullptr, true, N::NM_FPS, true, NO_BUTTON, 0,
      "Cursor Keys: First Person Look.", LOOK_Y, FPS_LOOK_X},
     {"FPS_Pivot", N::TT_MOVE_PIVOT, nullptr, true, N::NM_FPS, false, NO_BUTTON, 0,
-     "", NONE, NONE},
+     "", NONE, NONE, WHEEL_FPS | WHEEL_USER},
 };
 
 // There is no NM_FPS tool here, and SetupNavigators gives these navigators neither key navigation
@@ -139,7 +148,7 @@
     {"bank", N::TT_ROTATE, "Bank", true, N::NM_ICON, false, NO_BUTTON, 0,
      "LeftClick+Drag: Bank along the current view axis.", LOCAL_Z, NONE},
     {"zoom", N::TT_ZOOM, "NavigationScale", false, N::NM_ICON, false, LEFT, ALT_CTRL,
-     "LeftClick+Drag: Zoom along the viewing direction.", NONE, NONE},
+     "LeftClick+Drag: Zoom along the viewing direction.", NONE, NONE, WHEEL_ICON | WHEEL_USER},
     {"user_translate", N::TT_TRANSLATE, nullptr, false, N::NM_USER, false, LEFT, ALT,
      "Alt+LeftDrag: Pan around the viewing plane.", BACK_X, BACK_Y},
     {"user_bank", N::TT_ROTATE, nullptr, false, N::NM_USER, false, LEFT, ALT_SHIFT,
@@ -173,12 +182,61 @@
                         entry.negativeKey, entry.keyStep);
 }
 
-// Adds the tools in order; answers the index of the named one (the wheel tool), or -1.
-int AddTools(Navigator& navigator, std::span<const ToolEntry> tools, const char* wheelTool,
-             int* secondIndex = nullptr, const char* second = nullptr) {
-    // Stays -1 when no entry has the wanted name. The callers pass the result straight to
-    // SetWheelTool, so their strings must match the table exactly, case included.
-    int wheel = -1;
+// The rules of the tool tables, checked by the compiler: a row that breaks one would otherwise
+// show only as a wheel, a shortcut or a tool that does nothing.
+
+// Each mode that has tools in the table has exactly one wheel tool, and no other mode has any.
+constexpr bool WheelServesEachModeOnce(std::span<const ToolEntry> tools) {
+    uint32_t used = 0;
+    uint32_t served = 0;
+    for (const ToolEntry& entry : tools) {
+        used |= 1u << entry.mode;
+        if (served & entry.wheelModes) return false;
+        served |= entry.wheelModes;
+    }
+    return served == used;
+}
+
+// No two tools of one mode have the same mouse button with the same modifiers.
+constexpr bool ShortcutsAreDistinct(std::span<const ToolEntry> tools) {
+    for (size_t i = 0; i < tools.size(); ++i) {
+        // Tools without a mouse binding all look alike and don't clash.
+        if (tools[i].button == NO_BUTTON) continue;
+        for (size_t j = i + 1; j < tools.size(); ++j) {
+            if (tools[i].mode == tools[j].mode && tools[i].button == tools[j].button &&
+                tools[i].modifiers == tools[j].modifiers)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A tool that rotates or translates has an action A. The zoom and pivot tools need none.
+constexpr bool MovingToolsHaveAnAction(std::span<const ToolEntry> tools) {
+    for (const ToolEntry& entry : tools) {
+        const bool moves = entry.type == N::TT_ROTATE || entry.type == N::TT_TRANSLATE;
+        if (moves && entry.a.axis < 0) return false;
+    }
+    return true;
+}
+
+static_assert(WheelServesEachModeOnce(PERSPECTIVE_TOOLS),
+              "each mode of the perspective tools needs exactly one wheel tool");
+static_assert(WheelServesEachModeOnce(ORTHOGRAPHIC_TOOLS),
+              "each mode of the orthographic tools needs exactly one wheel tool");
+static_assert(ShortcutsAreDistinct(PERSPECTIVE_TOOLS),
+              "two perspective tools of one mode share a mouse shortcut");
+static_assert(ShortcutsAreDistinct(ORTHOGRAPHIC_TOOLS),
+              "two orthographic tools of one mode share a mouse shortcut");
+static_assert(MovingToolsHaveAnAction(PERSPECTIVE_TOOLS),
+              "a perspective rotate or translate tool has no action A");
+static_assert(MovingToolsHaveAnAction(ORTHOGRAPHIC_TOOLS),
+              "an orthographic rotate or translate tool has no action A");
+
+// Adds the tools in order, then gives each mode's wheel the tool whose row claims that mode.
+void AddTools(Navigator& navigator, std::span<const ToolEntry> tools) {
+    // By navigation mode; -1 while no row has claimed the mode.
+    int wheelTools[N::MODE_QUANTITY] = {-1, -1, -1, -1};
     for (const ToolEntry& entry : tools) {
         Icon* icon = entry.icon ? UIStyle::GetIcon(entry.icon, true) : nullptr;
         // The actions are set by the index that AddTool returns, so the tool has to exist before
@@ -188,12 +246,14 @@
                               entry.button, entry.modifiers, entry.status);
         SetupAction(navigator, tool, N::AT_ACTION_A, entry.a);
         SetupAction(navigator, tool, N::AT_ACTION_B, entry.b);
-        if (std::string_view(entry.name) == wheelTool) wheel = tool;
-        // Written on a match only; otherwise the caller's starting value remains, which is -1 for
-        // fpsPivot.
-        if (second && secondIndex && std::string_view(entry.name) == second) *secondIndex = tool;
-    }
-    return wheel;
+        for (int mode = 0; mode < N::MODE_QUANTITY; ++mode) {
+            if (entry.wheelModes & (1u << mode)) wheelTools[mode] = tool;
+        }
+    }
+    // Set once all the tools are in place. No call is made for a mode that no row claims.
+    for (int mode = 0; mode < N::MODE_QUANTITY; ++mode) {
+        if (wheelTools[mode] >= 0) navigator.SetWheelTool(mode, wheelTools[mode]);
+    }
 }
 
 }  // namespace
@@ -222,14 +282,7 @@
     // near the end to place the user.
     ObjectPointer<Navigator> perspective = new Navigator(nullptr, true, false, 0);
     perspective->SetName("Perspective");
-    int fpsPivot = -1;
-    const int pivotZoom =
-        AddTools(*perspective, PERSPECTIVE_TOOLS, "pivot zoom", &fpsPivot, "FPS_Pivot");
-    // The wheel works by mode: "pivot zoom" in icon mode, and FPS_Pivot in the first-person and
-    // user modes, although that tool was added under NM_FPS.
-    perspective->SetWheelTool(N::NM_ICON, pivotZoom);
-    perspective->SetWheelTool(N::NM_FPS, fpsPivot);
-    perspective->SetWheelTool(N::NM_USER, fpsPivot);
+    AddTools(*perspective, PERSPECTIVE_TOOLS);
     // The walking modes allow collision and gravity; the switch goes on once the tools have
     // made those modes known (the navigator refuses it on a navigator without them).
     perspective->SetKeyNavigation(N::NM_FPS, true);
@@ -259,11 +312,7 @@
         // Saved after SetAxes so that the checkpoint holds this side's axes. Taken earlier, it
         // would hold the orientation of a new camera.
         navigator->SaveCameraCheckpoint();
-        // One index serves both modes: the wheel uses "zoom" in user mode as well, not
-        // "user_zoom".
-        const int zoom = AddTools(*navigator, ORTHOGRAPHIC_TOOLS, "zoom");
-        navigator->SetWheelTool(N::NM_ICON, zoom);
-        navigator->SetWheelTool(N::NM_USER, zoom);
+        AddTools(*navigator, ORTHOGRAPHIC_TOOLS);
         view->AddNavigator(navigator.Get());
     }
 
